The rows of the fault table in which one package fails to install do not pin down the log consistently. With HTTP 500, the user's log may still claim that the plug-in's install stage succeeded. With a wrong hash or missing reply headers, it may claim the same for the CSP. The missing reply headers row does not even require the plug-in's successful stage, though its page row says it was installed. Each of these rows, and the cut body row, should demand consistent records for both packages, so that a contradictory log fails the test.

Four rows end in `Outcome::SetUpFailed`: "HTTP 500", "cut body", "wrong hash" and "missing reply headers". In each of them one package fails and the other still gets in, as the page rows say with "Не удалось загрузить" for one and "Установили" for the other. The log expectations should tell the same story. The comment at the top of `FaultRows` even promises that the failing package's successful record must be absent.

The rows keep that promise unevenly, because each one spells out its own lists by hand. "cut body" forbids `kCspStage + "successful"`. "wrong hash" forbids only "verified, result: success", and "missing reply headers" forbids "DISTRIBUTION-NUMBER", "GOST: " and the same verification result. Neither of the last two forbids the CSP's successful install stage. "HTTP 500" forbids `kPluginDownload + "successful"` but says nothing against `kPluginStage + "successful"`.

The required records have a similar hole. "wrong hash" and "cut body" ask for `kPluginStage + "successful"`, but "missing reply headers" stops at `kCspStage + "unsuccessful"`, although its page rows expect the plug-in to be installed. None of the three CSP failures asks for the plug-in's successful download record either. "HTTP 500" expects the CSP to be installed without asking for its passing hash check.

Take "HTTP 500" and a log that holds all four required records, but also a stray plug-in stage record ending in "successful". Under the present lists every required pattern is found, and the only forbidden one is the successful plug-in download, so the contradictory log is accepted. With `kPluginStage + "successful"` among the absent records, that log is rejected. A log that holds only the "unsuccessful" record for the plug-in stage is unaffected by this: the stage prefix ends in a colon and a space, so prefix plus "successful" does not match inside "unsuccessful".

Now take "missing reply headers" and a log in which the plug-in stage ends in "unsuccessful" while the CSP records are as expected. The present lists name the plug-in nowhere, so the log expectations are met and only the page text could give the fault away. Under the new lists the same log fails twice: `kPluginStage + "successful"` is missing, and `kPluginStage + "unsuccessful"` is forbidden.

I could type the missing patterns into the individual rows, but separately written lists are how they drifted apart. What a row says about the two packages depends only on which package fails, so I want that stated once for a plug-in failure and once for a CSP failure. Each row then passes in only the patterns that belong to its own fault, such as the transport error text or the hash lines, and receives the shared ones after them. The file already shares expectations between rows through small functions such as `BothInstalledRecords`, so this fits its style. Deriving the patterns from `outcome` in the test loop would not work as simply, because `SetUpFailed` does not say which package failed.

The shared patterns must follow from what the rows already claim. For a plug-in failure I require the unsuccessful plug-in stage, the successful CSP stage and "verified, result: success", and I forbid the opposite of each. The verification result belongs to the CSP: "wrong hash" forbids a successful verification while still expecting the plug-in to be installed, so the plug-in evidently produces no such record.

For a CSP failure I require the unsuccessful CSP stage, the successful plug-in stage and the successful plug-in download. I forbid the successful CSP stage, the unsuccessful plug-in stage, the failed plug-in download and a passing verification. Forbidding the passing verification is redundant in "cut body", which already forbids "Start verify", but it is harmless there. "wrong hash" has no forbidden pattern of its own left, so it passes an empty list and still gets the passing verification forbidden through the shared part. I keep `kPluginDownload + "successful"` as the own absent pattern of "HTTP 500", because it describes how that particular fault strikes.

The list of required patterns grows by one in "HTTP 500", where "verified, result: success" now follows the stage records. I expect this not to matter. The full-success list in `BothInstalledRecords` already puts the hash check after the install stages, although verification probably happens before installing, so the matching is presumably independent of order. That is worth confirming in the code that reads the log.

`FaultMatrixTest.cpp` iterates over `FaultRows()` and `WizardRun.cpp` looks rows up by name. Both keep working, since names, faults, switches, outcomes and page rows stay as they are, and every pattern the four rows carry today remains. The matrix itself is the test, so no separate case is needed. What it should pin down is that each of these four rows rejects a log that contradicts its page rows for either package. The comment in `FaultRows` should also say where the shared expectations come from, so that a new failing row uses them too.

@@ -46,13 +46,45 @@
             "verified, result: success", "Veridock::Core::Configuration::InstallRootCerts: successful"};
 }
 
+// Puts the patterns that several rows share after the row's own ones.
+std::vector<std::string> Joined(std::vector<std::string> own, const std::vector<std::string>& shared)
+{
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
+}
+
+// What the log must hold, and below what it must not hold, when the plug-in fails and the CSP gets
+// in. Only the CSP's hash is verified, so a verification result always speaks of the CSP.
+std::vector<std::string> PluginFailedRecords(const std::vector<std::string>& own)
+{
+    return Joined(own, {kPluginStage + "unsuccessful", kCspStage + "successful", "verified, result: success"});
+}
+
+std::vector<std::string> PluginFailedAbsentRecords(const std::vector<std::string>& own)
+{
+    return Joined(own, {kPluginStage + "successful", kCspStage + "unsuccessful", "verified, result: failed"});
+}
+
+// The same for a set-up in which the CSP fails and the plug-in gets in.
+std::vector<std::string> CspFailedRecords(const std::vector<std::string>& own)
+{
+    return Joined(own, {kCspStage + "unsuccessful", kPluginStage + "successful", kPluginDownload + "successful"});
+}
+
+std::vector<std::string> CspFailedAbsentRecords(const std::vector<std::string>& own)
+{
+    return Joined(own, {kCspStage + "successful", kPluginStage + "unsuccessful", kPluginDownload + "failed",
+                        "verified, result: success"});
+}
+
 } // namespace
 
 const std::vector<FaultRow>& FaultRows()
 {
-    // Built once, on the first call. In rows where one download fails, the other package still
-    // installs and the failing package's successful record must be absent. Rows that only pause or
-    // reshape a body expect a finished set-up with no ": failed" record at all.
+    // Built once, on the first call. In rows where one package fails, the other one still installs
+    // and the failing package's successful record must be absent; the PluginFailed and CspFailed
+    // helpers add what such rows share. Rows that only pause or reshape a body expect a finished
+    // set-up with no ": failed" record at all.
     static const std::vector<FaultRow> rows = {
         {"configuration server down",
          {},
@@ -73,9 +105,9 @@
          kPluginRow,
          Outcome::SetUpFailed,
          {{kCsp, "Установили " + kCsp}, {kPlugin, "Не удалось загрузить " + kPlugin}},
-         {kTransferFailed + "The requested URL returned error: 500", kPluginDownload + "failed",
-          kPluginStage + "unsuccessful", kCspStage + "successful"},
-         {kPluginDownload + "successful"}},
+         PluginFailedRecords({kTransferFailed + "The requested URL returned error: 500",
+                              kPluginDownload + "failed"}),
+         PluginFailedAbsentRecords({kPluginDownload + "successful"})},
         {"cut body",
          {"path=/vendor/csp&cutAfter=8192&pauseAt=4096&pauseMs=2500"},
          {},
@@ -84,8 +116,8 @@
          kCspRow,
          Outcome::SetUpFailed,
          {{kCsp, "Не удалось загрузить " + kCsp}, {kPlugin, "Установили " + kPlugin}},
-         {"OnCSPDownloaded: failed: QNetworkReply error: 2", kCspStage + "unsuccessful", kPluginStage + "successful"},
-         {"Start verify", kCspStage + "successful"}},
+         CspFailedRecords({"OnCSPDownloaded: failed: QNetworkReply error: 2"}),
+         CspFailedAbsentRecords({"Start verify"})},
         {"slow body",
          {"path=/files/cadesplugin.msi&pauseAt=4096&pauseMs=3000"},
          {},
@@ -114,10 +146,11 @@
          kCspRow,
          Outcome::SetUpFailed,
          {{kCsp, "Не удалось загрузить " + kCsp}, {kPlugin, "Установили " + kPlugin}},
-         {"Start verify *cryptopro-csp.msi Alg: GR3411_2012_256",
-          "cryptopro-csp.msi Actual hash: * Expected hash: ", "cryptopro-csp.msi verified, result: failed",
-          "Start verify *cryptopro-csp.msi Alg: GR3411\n", kCspStage + "unsuccessful", kPluginStage + "successful"},
-         {"verified, result: success"}},
+         CspFailedRecords({"Start verify *cryptopro-csp.msi Alg: GR3411_2012_256",
+                           "cryptopro-csp.msi Actual hash: * Expected hash: ",
+                           "cryptopro-csp.msi verified, result: failed",
+                           "Start verify *cryptopro-csp.msi Alg: GR3411\n"}),
+         CspFailedAbsentRecords({})},
         {"missing reply headers",
          {"path=/vendor/csp&pauseAt=4096&pauseMs=2500"},
          {"headers=none"},
@@ -126,9 +159,10 @@
          kCspRow,
          Outcome::SetUpFailed,
          {{kCsp, "Не удалось загрузить " + kCsp}, {kPlugin, "Установили " + kPlugin}},
-         {"OnCryptoProResponse:\nHttpCode: 200", "cryptopro-csp.msi Actual hash: * Expected hash: \n",
-          "cryptopro-csp.msi verified, result: failed", kCspStage + "unsuccessful"},
-         {"DISTRIBUTION-NUMBER", "GOST: ", "verified, result: success"}},
+         CspFailedRecords({"OnCryptoProResponse:\nHttpCode: 200",
+                           "cryptopro-csp.msi Actual hash: * Expected hash: \n",
+                           "cryptopro-csp.msi verified, result: failed"}),
+         CspFailedAbsentRecords({"DISTRIBUTION-NUMBER", "GOST: "})},
         {"log collector down",
          {},
          {},
